The wording of a transfer row in the queue is spelled out several times. The "Waiting on server..." text is written separately where a row shows it and where a cancelled row is tested for it, and only a comment says the copies must match. If one drifts, a cancelled upload would keep claiming to wait. The "done / total" counts and the choice between download and upload state texts are repeated too. Please give each of these a single definition, so that a wording change is made once. What the user sees must stay exactly the same.

A row has two texts that follow its transfer: the state in `m_stStatus` and the details in `m_stProgress`. `OnNetEvent` words both as events arrive, and `CancelRow` rewords them when a transfer is stopped. The same phrases and the same branching are therefore written out in several places. Most of that is only tedious, but one of the repetitions carries program logic.

That one is the waiting text. `OnNetEvent` sets the details to `_("Waiting on server...")` when a row starts, and again when `sentOnly && done >= total` holds. `CancelRow` then compares `m_stProgress->GetLabel()` with a third copy of the literal to decide whether to put counts back. The comment above `CancelRow` admits that the strings must stay identical, but nothing enforces it. If someone reworded only the progress branch, the code would still compile, and a cancelled upload would read "Canceled" in its state while its details still said it was waiting.

The cleanest cure for the comparison itself would be a waiting flag on the row, so that no logic depends on a label. That needs a new member in `NetQueueItem`, which is declared in the header, and I want this to stay within the implementation file. Testing whether `m_waitPulse` exists is no substitute, because a pulse object that exists does not prove that the row is waiting at this moment. So I keep the label comparison and make sure that the setters and the test take the text from one function, `WaitingText`.

It has to be a function and not a constant at namespace scope. `_()` looks the translation up when it is called, and a namespace-scope `wxString` would be initialised at program start, probably before any catalogue is loaded, and would freeze the untranslated text. Calling `_()` inside `WaitingText` keeps the lookup at the time of use, as now.

The counts are the second repetition. The progress branch joins two `FormatByteSize` results with " / " and adds `_(" sent")` when `sentOnly` is set, while `CancelRow` builds the same shape with the total on both sides and always adds the suffix. `CountsText` takes the two byte counts and the flag, so both callers share the separator and the suffix. `CancelRow` passes `true`, because a row that has progressed shows the waiting text only once all its bytes were sent.

The third repetition is the choice by direction. The running, failed and complete states each have an `if (download)` / `else if (upload)` pair that differs only in the labels. `SetStateText` takes the command type and both wordings and makes that choice once. I keep it as two explicit comparisons, not an either-or, because today a command type that is neither `CmdDownload` nor `CmdUpload` leaves the state label alone, and that should remain so. Whole phrases are passed in, not glued together from "Download" and "Failed": translators need complete phrases, and the existing catalogue keys must not change. The price is that both wordings are now built on each call, which is negligible next to updating the label and laying out the row.

Take an upload that reports only what it has sent, at 500 of 1000 bytes. Under the present lines its state reads "Uploading 50%" and its details "500 bytes / 1000 bytes sent". Under the new lines `SetStateText` picks the upload wording and `CountsText(500, 1000, true)` gives the same details. At 1000 of 1000 bytes the state reads "Uploading 100%" and the details are the waiting text, both before and after. If that upload is then cancelled, the present comparison matches and the details become "1000 bytes / 1000 bytes sent"; the new one matches `WaitingText()` and produces the same string through `CountsText(1000, 1000, true)`.

A transfer cancelled before any counts arrived is the edge case to watch, since its row also carries the waiting text from the start event. `CancelRow` checks `m_bProgressed` first and empties the details, so such a row never reaches the label comparison and never shows a meaningless pair of zero counts. I leave that order alone.

Once the state texts go through `SetStateText`, the local `download` in `OnNetEvent` should have no reader left, and keeping it would probably draw an unused-variable warning, so it goes. `upload` stays, because the calculation of `sentOnly` probably still relies on it; I will check both names when compiling. The comment above `CancelRow` must change as well: its warning about keeping two strings identical no longer applies, and it should point to `WaitingText` instead.

No user-visible text changes, so existing queue tests should hold as they are. The behaviour worth pinning down is the cancel path: an upload with every byte sent, then cancelled, should show the total on both sides with the "sent" suffix, while one cancelled before progress should have empty details. A download at half its total should show counts without the suffix. Checking the failed and complete labels once for each direction would guard against swapped arguments to `SetStateText`, the one new mistake this shape makes possible.

@@ -45,6 +45,34 @@
     text->SetToolTip(label);
 }
 const wxColour kRowColour(236, 244, 255);
+
+// The details of a transfer that waits on its server. CancelRow recognises the waiting state by
+// this text, so whatever shows the text or tests for it takes it from here.
+wxString WaitingText()
+{
+    return _("Waiting on server...");
+}
+
+// The counts in a row's details; sentOnly marks them as bytes sent, which the server may not
+// have taken yet.
+wxString CountsText(int64_t done, int64_t total, bool sentOnly)
+{
+    wxString counts = orv::FormatByteSize(done) + " / " + orv::FormatByteSize(total);
+    if (sentOnly)
+        counts += _(" sent");
+    return counts;
+}
+
+// Sets the state text in the wording of the transfer's direction; a command of another type
+// leaves the text as it is.
+void SetStateText(NetQueueItem* row, int commandType, const wxString& downloadText,
+                  const wxString& uploadText)
+{
+    if (commandType == orv::CmdDownload)
+        row->m_stStatus->SetLabel(downloadText);
+    else if (commandType == orv::CmdUpload)
+        row->m_stStatus->SetLabel(uploadText);
+}
 
 } // namespace
 
@@ -144,7 +172,6 @@
     if (!record)
         return;
     const int id = event.GetId();
-    const bool download = record->m_nCommandType == orv::CmdDownload;
     const bool upload = record->m_nCommandType == orv::CmdUpload;
     if (id == orv::IdTransferStarted) {
         // A repeated start event is ignored. A second row under the same id would take over the
@@ -162,7 +189,7 @@
         m_rows[row->m_requestId] = row;
         SetRowText(row->m_stFile, orv::ShownName(record->m_strTarget));
         row->m_stStatus->SetLabel(_("Queued"));
-        SetRowText(row->m_stProgress, _("Waiting on server..."));
+        SetRowText(row->m_stProgress, WaitingText());
         row->m_gauge->SetValue(0);
         // Every row below moves: one redraw for all of them.
         wxWindowUpdateLocker frozen(this);
@@ -210,16 +237,12 @@
                 row->m_gauge->SetValue(percent);
             }
             const wxString shown = wxString::Format("%d%%", percent);
-            if (download)
-                row->m_stStatus->SetLabel(_("Downloading ") + shown);
-            else if (upload)
-                row->m_stStatus->SetLabel(_("Uploading ") + shown);
-            if (sentOnly && done >= total)
-                SetRowText(row->m_stProgress, _("Waiting on server..."));
-            else
-                SetRowText(row->m_stProgress, orv::FormatByteSize(doneBytes) + " / " +
-                                                  orv::FormatByteSize(row->m_totalBytes) +
-                                                  (sentOnly ? _(" sent") : wxString()));
+            SetStateText(row, record->m_nCommandType, _("Downloading ") + shown,
+                         _("Uploading ") + shown);
+            SetRowText(row->m_stProgress,
+                       sentOnly && done >= total
+                           ? WaitingText()
+                           : CountsText(doneBytes, row->m_totalBytes, sentOnly));
         } else if (done > 0) {
             // Bytes have moved but the total is unknown, so no share can be worked out. The bar
             // shows mere activity, and the texts stay as they were.
@@ -243,10 +266,7 @@
             CancelRow(row);
             break;
         case orv::NetOutcome::Failed:
-            if (download)
-                row->m_stStatus->SetLabel(_("Download Failed"));
-            else if (upload)
-                row->m_stStatus->SetLabel(_("Upload Failed"));
+            SetStateText(row, record->m_nCommandType, _("Download Failed"), _("Upload Failed"));
             // The specific error text is preferred, and the general message stands in when there
             // is none.
             SetRowText(row->m_stProgress, record->m_strErrorText.empty() ? record->m_strMessage
@@ -254,10 +274,8 @@
             break;
         case orv::NetOutcome::Done: {
             const wxString now = wxDateTime::Now().Format("%X");
-            if (download)
-                row->m_stStatus->SetLabel(_("Download Complete ") + now);
-            else if (upload)
-                row->m_stStatus->SetLabel(_("Upload Complete ") + now);
+            SetStateText(row, record->m_nCommandType, _("Download Complete ") + now,
+                         _("Upload Complete ") + now);
             // The size is the total from the last progress event that gave one; the end event's
             // own counts are not read.
             SetRowText(row->m_stProgress,
@@ -272,9 +290,9 @@
 }
 
 // Only words the texts; the callers run EndRow afterwards to retire the row. The waiting state is
-// recognised by comparing the label with the translated "Waiting on server...", so that string
-// must stay identical to the one OnNetEvent sets. A row that has progressed shows it only when all
-// bytes were sent, which is why the total then stands on both sides of the slash.
+// recognised by comparing the label with WaitingText, which OnNetEvent sets. A row that has
+// progressed shows it only when all bytes were sent, which is why the total then stands on both
+// sides of the slash.
 void NetQueueControl::CancelRow(NetQueueItem* row)
 {
     row->m_stStatus->SetLabel(_("Canceled"));
@@ -282,9 +300,8 @@
     // keeps the counts it reached.
     if (!row->m_bProgressed)
         SetRowText(row->m_stProgress, wxString());
-    else if (row->m_stProgress->GetLabel() == _("Waiting on server..."))
-        SetRowText(row->m_stProgress, orv::FormatByteSize(row->m_totalBytes) + " / " +
-                                          orv::FormatByteSize(row->m_totalBytes) + _(" sent"));
+    else if (row->m_stProgress->GetLabel() == WaitingText())
+        SetRowText(row->m_stProgress, CountsText(row->m_totalBytes, row->m_totalBytes, true));
 }
 
 // Retires a row without destroying it: the window and its entry in m_rows stay until Clear, which
